When game time is paused during a drag, the end of that touch never reaches the steering. The next touch by the same finger then starts from an outdated offset, and the heading jumps. Steering should continue from the offset already reached, whether the finger was lifted or held through the pause.

The base for the next drag is oldxdiff. Near the top of fixed_update it is set from x_axis_difference only when other_finger is true and the finger left behind was still down. That condition does not cover the same finger starting a second touch without its first one ending. TouchInput::hold_through_pause produces exactly this: a finger lifted during a pause is forgotten, and a finger still down is seen by the next step as beginning where it is now. In both cases touch.index equals steering_finger_, so other_finger is false and oldxdiff keeps its value from before the interrupted drag.

Suppose oldxdiff is 0 and a drag has brought x_axis_difference to 200 when the game pauses. The player lifts the finger, resumes and presses again with index 0. Under the present lines oldxdiff is still 0 at that press. A later move of 10 pixels then probably gives an offset of 10, because the moved branch further down should add the distance from touchrefpoint to oldxdiff. With the new condition oldxdiff becomes 200 at the press, so the same move gives 210.

The obvious shortcut is to save the base whenever a touch begins while steering_finger_down_ is true, but that is wrong when a frame runs two physics steps. Both steps see the same began phase, and the first one sets steering_finger_down_. After a canceled drag, the second step would therefore save the offset that cancelling is meant to leave unsaved. I look at last_step_touches_ instead and require that the last step saw this finger as moved or stationary. For example, with oldxdiff at 50 and a drag canceled at 150, the first step of the new touch finds canceled and the second finds began, so oldxdiff stays 50 as it does today.

The check has to run before last_step_touches_ is overwritten, so it sits beside the existing save for another finger. The comment at the top of the file also needs to describe this case. Tests should pin down a finger lifted during a pause, a finger held through one, and a new touch after a cancel in a frame with two steps.

@@ -3,7 +3,9 @@
 // same result as reading it once. The offset and the angle are clamped independently; a touch
 // that ends canceled does not save the base. When another finger becomes the first touch (the
 // first lifted while a second stays down, or a new one goes down at a lower index), it starts a
-// touch of its own from where it is, continuing from the offset the last finger left.
+// touch of its own from where it is, continuing from the offset the last finger left. The same
+// holds for a finger that begins again though no step saw its touch end (it was lifted or held
+// through a pause of game time): the new touch continues from the offset reached before.
 #include "gameplay/touchmanager.h"
 
 #include <spdlog/spdlog.h>
@@ -65,6 +67,16 @@
   const bool other_finger = steering_finger_ >= 0 && touch.index != steering_finger_;
   // The finger left behind was still down (not lifted, not cancelled): its offset is the base.
   if (other_finger && steering_finger_down_) oldxdiff = x_axis_difference;
+  // The same finger begins a touch though the last step saw it in the middle of one: the end of
+  // that touch never reached a step, so its offset is the base too. A finger that the last step
+  // saw beginning does not count: it may be the same touch, read by two steps of one frame.
+  const bool begins_again =
+      !other_finger && touch.phase == engine::TouchPhase::began &&
+      std::any_of(last_step_touches_.begin(), last_step_touches_.end(), [&](const engine::Touch& before) {
+        return before.index == touch.index && (before.phase == engine::TouchPhase::moved ||
+                                               before.phase == engine::TouchPhase::stationary);
+      });
+  if (begins_again) oldxdiff = x_axis_difference;
   steering_finger_ = touch.index;
   steering_finger_down_ =
       touch.phase != engine::TouchPhase::ended && touch.phase != engine::TouchPhase::canceled;
